When a page is recorded while the stored reading positions are still being decoded on the gate, a lookup made for a gate job afterwards can return the page from before the recording, so a document may reopen at an old page. The same happens when the store has returned to the value already held while other bytes are being decoded. Gate lookups should then answer from the ledger held. Recording during a pending decode also decodes the same bytes a second time on the main thread; that work should be done once and shared.

The trouble sits in how refresh(), record() and pageIndexOnGate() share the state of a decode that is still on its way. refresh() notes the submitted bytes in m_pending, and the gate's job leaves its ledger in the one Slot of the book. pageIndexOnGate() then chooses by m_pending alone: when it is empty, the answer comes from the ledger held, and when it is set, the returned callable reads the Slot.

That choice is only right as long as the pending bytes are newer than the ledger held. record() breaks this. When the stored bytes are not held, it decodes them itself and adopts the result, so from then on the main thread is ahead of the gate. Nothing in that branch or in adopt() touches m_pending, however, so the book still claims to be waiting for a decode that it no longer needs.

Take a stored ledger in which "/a.pdf" has page 3. The book is created, its decode is queued, and record("/a.pdf", 7) arrives before the completion. record() adopts the ledger with page 3 and probably goes on to enter and store 7. If "/a.pdf" is now opened, pageIndexOnGate("/a.pdf") sees m_pending set and returns a callable on the Slot. The gate fills that Slot from the older bytes, so the job gets 3. It should get 7.

Calling refresh() first does not help. The opening code calls refresh() before it asks for the page, but refresh() returns immediately when holds(bytes) is true, and it leaves m_pending as it was. There is a second way into the same state. If the ledger for bytes A is held, another process writes B, refresh() submits B, and the store then returns to A, the next refresh() takes the same early return, and lookups for the gate answer from B although the store says A.

The second weakness is duplicated work. In the first example the stored bytes are exactly the ones already submitted, and yet record() calls decode(*bytes) on the main thread while the gate does, or is about to do, the same decode. The header allows record() to decode on the calling thread, but doing it when the gate has already finished, or is halfway through, only blocks the main thread for a result that exists or soon will.

I want both solved by one idea: a Slot stands for one submitted value instead of the newest result of any submission. It carries its bytes and a decoded() function guarded by std::call_once. Whoever needs the result first makes it, and everyone else gets the same Decoded. The gate's job, the callables of pageIndexOnGate() and record() all go through that function when they deal with pending bytes.

A smaller repair would be to reset m_pending in record() and leave the rest alone. That would correct the page, but the double decode would stay. Letting record() look into the present Slot does not work either, because the Slot keeps a ledger without the bytes it came from and without the unreadable flag, which adopt() needs in order to keep the bytes for the backup. Once both are stored per submission, sharing becomes safe.

Making record() wait for the gate's completion is not an option, because the gate also prepares documents and scans text, so a queued decode may sit behind a long job. With std::call_once, the main thread waits only if the decode of these bytes is actually running. If the job is still queued, record() decodes here as it does today, and the job later finds the result ready. The decode itself needs nothing from the main thread, as far as I know, so the wait cannot deadlock.

The pending state needs one place that ends it, because m_pending and m_slot now belong together. I put a static drop() in Slot that resets both. As a nested type it may reach the private members of the book, so the class declaration stays as it is. refresh() calls it when the stored bytes are already held, record() calls it in the same situation, and adopt() calls it because both of its callers pass bytes they have just found in the store. The completion calls it where it resets m_pending today.

Dropping the Slot does not disturb work under way. The queued job owns its Slot through a std::shared_ptr, and so does every callable that was handed out earlier, so each still answers for the bytes it was created for. The completion keeps its two checks: it adopts only if the bytes are not held and the store still contains them. In the first example it finds 7 stored, leaves the ledger alone, and m_decodeCount goes up once, in record(), just as it does now.

Two details of lifetime deserve care. adopt() takes Decoded by value, so record() can pass m_slot->decoded() and let adopt() release m_slot afterwards, since the copy already exists. The completion binds bytes to the member of the Slot it receives as a parameter, which outlives the call to adopt(). Reading the result without a lock is also sound: it is written inside the std::call_once and never changed afterwards, and callers only get a const reference.

An empty store needs no special treatment. A Slot without bytes keeps its default Decoded, which is an empty ledger that is not marked unreadable, the same as the Decoded{} used now. Without a PreferenceSuite the stored value is always empty, so a recording made before the first completion shares that empty result, and a later gate lookup then finds the recorded page in the ledger held instead of 0.

When record() meets bytes that are neither held nor pending, it behaves as before: another process wrote them, nobody has submitted them, and the main thread decodes them so that their entries survive. Ordinary opening does not change either. With a decode pending and no recording in between, the callable returns the page from the submitted bytes, or 0 when there is none, and since the gate runs jobs in submission order, the result is already there when the caller's job asks for it.

A test should block the gate with a job, create a book over a ledger with page 3 for a path, record 7, and check that the callable from pageIndexOnGate() gives 7 both directly and after another refresh(). A second test should hold A, submit B, put A back, refresh, and expect the page from A. Both should let the completions arrive and check that ledger() keeps its entries, and the first should also see decodeCount() at one.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 QString backupKeyFor(const QString& key) {
@@ -21,16 +22,40 @@
 }
 } // namespace
 
-// The newest ledger decoded on the gate, for jobs that run after the decode.
+// One stored value submitted to the gate, and its decode. The value is decoded
+// once, by whoever needs it first: the gate's job, a callable of
+// pageIndexOnGate(), or record() on the main thread. Anyone who asks while that
+// decode runs waits for it and shares the result.
 struct PDFReadingPositions::Slot {
-    std::mutex mutex;
-    std::shared_ptr<const ReadingPositionLedger> ledger = std::make_shared<const ReadingPositionLedger>();
+    explicit Slot(std::optional<QByteArray> stored) : bytes(std::move(stored)) {}
+
+    // Any thread. The result never changes once it is there.
+    const Decoded& decoded() {
+        std::call_once(m_once, [this] {
+            if (bytes)
+                m_decoded = decode(*bytes);
+        });
+        return m_decoded;
+    }
+
+    // Main thread. Ends the wait for the decode on its way, if any: lookups
+    // answer from the ledger held again. The job and the callables handed out
+    // own their slot and are not disturbed.
+    static void drop(PDFReadingPositions& book) {
+        book.m_pending.reset();
+        book.m_slot.reset();
+    }
+
+    const std::optional<QByteArray> bytes;
+
+private:
+    std::once_flag m_once;
+    Decoded m_decoded; // written inside m_once only; empty when nothing is stored
 };
 
 PDFReadingPositions::PDFReadingPositions(std::shared_ptr<PreferenceSuite> defaults, QString key,
                                          const PdfEngine& engine)
-    : m_defaults(std::move(defaults)), m_key(std::move(key)), m_engine(engine), m_slot(std::make_shared<Slot>()),
-      m_alive(std::make_shared<bool>(true)) {
+    : m_defaults(std::move(defaults)), m_key(std::move(key)), m_engine(engine), m_alive(std::make_shared<bool>(true)) {
     refresh();
 }
 
@@ -48,29 +73,31 @@
 
 void PDFReadingPositions::refresh() {
     const std::optional<QByteArray> bytes = stored();
-    if (holds(bytes) || (m_pending && sameValue(*m_pending, bytes)))
+    if (holds(bytes)) {
+        Slot::drop(*this); // a decode still on its way is not of the stored bytes
+        return;
+    }
+    if (m_pending && sameValue(*m_pending, bytes))
         return;
     m_pending = bytes;
-    const std::shared_ptr<Slot> slot = m_slot;
+    m_slot = std::make_shared<Slot>(bytes);
     const std::shared_ptr<bool> alive = m_alive;
-    PDFSerialWorkGate(m_engine).run<std::shared_ptr<Decoded>>(
+    PDFSerialWorkGate(m_engine).run<std::shared_ptr<Slot>>(
         makePDFWorkCancellation(),
-        [bytes, slot](const std::atomic_bool&) {
-            auto decoded = std::make_shared<Decoded>(bytes ? decode(*bytes) : Decoded{});
-            auto snapshot = std::make_shared<const ReadingPositionLedger>(decoded->ledger);
-            std::lock_guard lock(slot->mutex);
-            slot->ledger = std::move(snapshot);
-            return decoded;
+        [slot = m_slot](const std::atomic_bool&) {
+            slot->decoded(); // already there when record() needed it first
+            return slot;
         },
-        [this, alive, bytes](std::shared_ptr<Decoded> decoded) {
+        [this, alive](std::shared_ptr<Slot> slot) {
             if (!*alive)
                 return;
+            const std::optional<QByteArray>& bytes = slot->bytes;
             if (m_pending && sameValue(*m_pending, bytes))
-                m_pending.reset();
+                Slot::drop(*this);
             // Only while the store still holds what was decoded: a write made
             // meanwhile (by this process, which then holds it, or another) wins.
             if (!holds(bytes) && sameValue(stored(), bytes))
-                adopt(bytes, std::move(*decoded));
+                adopt(bytes, slot->decoded());
         });
 }
 
@@ -79,6 +106,7 @@
     m_ledger = std::move(decoded.ledger);
     m_bytes = bytes;
     m_loaded = true;
+    Slot::drop(*this); // these are the stored bytes: nothing on its way is newer
     if (decoded.unreadable && bytes)
         m_unreadable = *bytes; // kept for the backup made before the first write replaces it
     else
@@ -94,20 +122,22 @@
         const qint64 now = pageIndex(path).value_or(0);
         return [now] { return now; };
     }
-    // A decode is on its way: the job that calls this runs after it.
-    const std::shared_ptr<Slot> slot = m_slot;
-    return [slot, path] {
-        std::lock_guard lock(slot->mutex);
-        return slot->ledger->pageIndex(path).value_or(0);
-    };
+    // A decode is on its way: the job that calls this runs after it and finds
+    // the result there.
+    return [slot = m_slot, path] { return slot->decoded().ledger.pageIndex(path).value_or(0); };
 }
 
 void PDFReadingPositions::record(const QString& path, qint64 pageIndex) {
     const qint64 value = std::max<qint64>(0, pageIndex);
     const std::optional<QByteArray> bytes = stored();
-    if (!holds(bytes)) {
-        // Written by someone else since it was decoded (another process, or
-        // before the first decode arrived): its entries stay as stored.
+    if (holds(bytes)) {
+        Slot::drop(*this); // a decode still on its way is not of the stored bytes
+    } else if (m_pending && sameValue(*m_pending, bytes)) {
+        // Submitted to the gate, not adopted yet: one decode serves both.
+        adopt(bytes, m_slot->decoded());
+    } else {
+        // Written by another process since it was decoded, and not submitted
+        // to the gate: its entries stay as stored.
         adopt(bytes, bytes ? decode(*bytes) : Decoded{});
     }
     const auto known = m_ledger.pageIndexByPath.constFind(path);
